The plot tests look closely only at the start of a picture file. A PNG that breaks off after its header, or that carries remains of an older file behind the new image, still passes, and so does an SVG with leftover text after its end. The test that a picture is replaced whole starts from a tiny older file, draws PNG only and compares just the signature. Please make the tests tell a complete PNG or SVG from a cut, overrun or damaged one, and cover replacement of a larger older file in both formats.

The PNG test reads the file, asks for more than 20000 bytes, and then compares the 8-byte signature, the chunk type `IHDR` at offset 12, and the width and height at offsets 16 and 20. Everything it knows about the content therefore lies in the first 24 bytes. The rest of the file is covered by the size bound alone.

That leaves a real hole. Take a PNG of 30000 bytes that is cut to 25000. The size is still above 20000, the signature and `IHDR` are in place, and the width still reads 960, so all the present checks pass although no viewer could show the picture properly.

The SVG test has the opposite gap. It looks for `</svg>` anywhere in the text, so a file that stops early does fail. But `find` does not care what follows, so a drawing with the tail of some older, longer file behind `</svg>` passes, even though it is no longer well-formed XML.

The replacement test is where this matters most, because its own comment promises that the file is the new picture whole. It writes "an older picture", which is 16 bytes, draws a PNG over it and compares 8 bytes. If the program ever wrote straight into the existing file without truncating it, those 16 bytes would simply be overwritten by a much longer image, and the test would stay green. It also never draws an SVG over an older file.

So I want one notion of wholeness for each format, and I want the tests to share it. `PngFlaw` and `SvgFlaw` take the file's bytes and return a short description of the first problem found, or an empty string when there is none. I prefer a string to a `bool` because `EXPECT_EQ(PngFlaw(bytes), "")` then prints the reason by itself when it fails, for example "cut chunk" instead of just "false".

For PNG I walk the chunks. Each one has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so 12 bytes plus the length. `BigEndian32` from the batch test header already reads such numbers, but it indexes the string without checking bounds. The walk therefore first makes sure that 12 bytes remain, and then that the announced length fits into what remains after them. Both comparisons subtract from the file size rather than add to the offset, so a nonsensical length cannot wrap around.

I considered simply checking that the file ends with an `IEND` chunk. That is shorter, but if an older PNG's tail follows a shorter new image, the file also ends in `IEND` and the check would be fooled. Walking from the front finds the first `IEND` and compares its end with the end of the file, which catches exactly this case. Another option is to draw the picture twice and compare the bytes, but that assumes the drawing is deterministic to the byte, and I have no ground for relying on that.

The checksum is worth its few lines. With lengths alone, a damaged stretch inside the image data goes unnoticed, since the walk skips over it. `ChunkChecksum` is the standard CRC-32 computed bit by bit over the type and data. A table would be faster, but for pictures of this size the plain loop is good enough. It also saves me from making the test target depend on a compression library. The walk further insists that the first chunk is `IHDR`, so the replacement test gets that check too.

For SVG I stay with plain text searches: the file starts with the XML declaration, has an `<svg ` element, has `</svg>`, and holds only blanks and line breaks after the first `</svg>`. That covers the three separate checks the SVG test makes today, so `SvgFlaw` can stand in for them, while the checks of the `viewBox`, the title and the texts remain next to it. A full XML parser would be more than this needs.

In the replacement test the older content becomes 4 MiB of question marks, which is probably far larger than either picture. If the program wrote into the old file in place, the PNG would now fail with "bytes after IEND" and the SVG with "text after </svg>". With the 16-byte file the same fault gives a pass. Should a picture ever outgrow 4 MiB, the test would only lose some sharpness and would not fail wrongly.

The same test now loops over two cases, each with a file name and the matching function. Both runs share one scratch directory and one database. The search for "kraneol-new" names runs after each picture, so a leftover is reported under the `SCOPED_TRACE` of the format that caused it. I also print `run.err` when the status is not 0, as the PNG size test and the SVG text test in this suite do.

Checkers that never complain are worthless, so they need a test of their own. I take a PNG the program has drawn and first require that it has no flaw. Without its last byte, the final `IEND` chunk has 11 bytes left where 12 are needed, which gives "cut chunk". Without its last 12 bytes the walk runs off the end and gives "no IEND". One extra character gives "bytes after IEND". Putting 'x' at offset 16, the high byte of the width, which is 0 for a width of 960, gives "wrong checksum of IHDR". A three-line SVG written by hand is enough for the text side.

The symbolic link test gets one more line at its end. By then a refused plot has followed the first picture, and `first.png` should still be a complete PNG. This costs nothing extra, since the file is already there, and it shows that the refusal leaves the earlier picture usable as well as the table.

Every expectation rests on the file formats or on what the tests already demand: a valid PNG has correct checksums and ends with an empty `IEND`, and nothing but blanks, comments or processing instructions may follow an XML root element. The one inference is that the SVG writer adds no comment after `</svg>`, which is probably true of any drawing library in common use. The program itself needs no change. The only new include is `<string_view>`, which lets the checksum read a chunk without copying it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "batch_program.h"
 
@@ -22,6 +23,50 @@
     "Разница на пересечении превышает допустимую точность: map sheet N-38-1, control line 3, "
     "survey line 5, difference -66.1\n";
 
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkChecksum(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : typeAndData) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) * 0xEDB88320u);
+    }
+    return ~crc;
+}
+
+// What keeps `bytes` from being one whole PNG file, "" when nothing does: after the signature
+// come chunks with right checksums, from IHDR to IEND, and the file ends there.
+std::string PngFlaw(const std::string& bytes) {
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return "no PNG signature";
+    std::size_t at = kPngSignature.size();
+    while (at < bytes.size()) {
+        // The length, the type and the checksum take 4 bytes each.
+        if (bytes.size() - at < 12) return "cut chunk";
+        const std::size_t length = BigEndian32(bytes, at);
+        if (bytes.size() - at - 12 < length) return "cut chunk";
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == kPngSignature.size() && type != "IHDR") return "no IHDR";
+        if (BigEndian32(bytes, at + 8 + length) !=
+            ChunkChecksum(std::string_view(bytes).substr(at + 4, 4 + length)))
+            return "wrong checksum of " + type;
+        at += 12 + length;
+        if (type == "IEND") return at == bytes.size() ? "" : "bytes after IEND";
+    }
+    return "no IEND";
+}
+
+// What keeps `text` from being one whole SVG file, "" when nothing does.
+std::string SvgFlaw(const std::string& text) {
+    if (text.rfind("<?xml", 0) != 0) return "no XML declaration";
+    if (text.find("<svg ") == std::string::npos) return "no <svg>";
+    const std::string closing = "</svg>";
+    const std::size_t end = text.find(closing);
+    if (end == std::string::npos) return "no </svg>";
+    const std::size_t rest = text.find_first_not_of(" \t\r\n", end + closing.size());
+    return rest == std::string::npos ? "" : "text after </svg>";
+}
+
 class PlotCommand : public test::DrawingBatchProgramTest {
 protected:
     BatchResult CorrectAndPlot(const std::filesystem::path& picture) {
@@ -29,6 +74,25 @@
                    " write differences correct plot " + Quoted(picture.string()));
     }
 };
+
+// The checks for a whole picture themselves: a cut, overrun or damaged one does not pass.
+TEST_F(PlotCommand, FlawsOfAPictureAreTold) {
+    const auto picture = Scratch("variation.png");
+    ASSERT_EQ(CorrectAndPlot(picture).status, 0);
+    const std::string png = ReadFileBytes(picture);
+    ASSERT_EQ(PngFlaw(png), "");
+    EXPECT_EQ(PngFlaw(png.substr(0, png.size() - 1)), "cut chunk");
+    EXPECT_EQ(PngFlaw(png.substr(0, png.size() - 12)), "no IEND");
+    EXPECT_EQ(PngFlaw(png + "x"), "bytes after IEND");
+    std::string damaged = png;
+    damaged[16] = 'x';  // in the width
+    EXPECT_EQ(PngFlaw(damaged), "wrong checksum of IHDR");
+
+    const std::string svg = "<?xml version=\"1.0\"?>\n<svg width=\"1\">\n</svg>\n";
+    EXPECT_EQ(SvgFlaw(svg), "");
+    EXPECT_EQ(SvgFlaw(svg.substr(0, svg.find("</svg>"))), "no </svg>");
+    EXPECT_EQ(SvgFlaw(svg + "x"), "text after </svg>");
+}
 
 TEST_F(PlotCommand, PngHasTheSizeOfThePicture) {
     const auto png = Scratch("variation.png");
@@ -40,7 +104,7 @@
 
     const std::string bytes = ReadFileBytes(png);
     ASSERT_GT(bytes.size(), 20000u);
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(PngFlaw(bytes), "");
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     EXPECT_EQ(BigEndian32(bytes, 16), 960u);  // width
     EXPECT_GT(BigEndian32(bytes, 20), 800u);  // height: the three parts and the table
@@ -53,13 +117,11 @@
 
     const std::string text = ReadFileBytes(svg);
     ASSERT_GT(text.size(), 20000u);
-    EXPECT_EQ(text.rfind("<?xml", 0), 0u);
-    EXPECT_NE(text.find("<svg "), std::string::npos);
+    EXPECT_EQ(SvgFlaw(text), "");
     EXPECT_NE(text.find("viewBox=\"0 0 960 "), std::string::npos);
     EXPECT_NE(text.find("<title>График вариации</title>"), std::string::npos);
     EXPECT_NE(text.find("Разности после исправления"), std::string::npos);
     EXPECT_NE(text.find("Статистика пересечений по контрольным галсам"), std::string::npos);
-    EXPECT_NE(text.find("</svg>"), std::string::npos);
 }
 
 TEST_F(PlotCommand, RefusalsWriteNoFile) {
@@ -116,17 +178,30 @@
         EXPECT_EQ(bytes[0], '\x03');  // still a dBASE table, not a picture
     }
     EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
+    EXPECT_EQ(PngFlaw(ReadFileBytes(Scratch("first.png"))), "");  // the earlier picture stays
 }
 
 // A picture is written beside its file and renamed over it: drawn again, the file is the new
-// picture whole, and nothing is left beside it.
+// picture whole, and nothing is left beside it. The older file is a long one: had the picture
+// been written into it, its end would follow the picture.
 TEST_F(PlotCommand, PictureIsReplacedWholeAndNothingIsLeftBeside) {
-    const auto png = Scratch("variation.png");
-    test::WriteFileBytes(png, "an older picture");
-    ASSERT_EQ(CorrectAndPlot(png).status, 0);
-    EXPECT_EQ(ReadFileBytes(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    for (const auto& entry : std::filesystem::directory_iterator(Scratch("")))
-        EXPECT_EQ(entry.path().string().find("kraneol-new"), std::string::npos) << entry.path();
+    struct Case {
+        const char* name;
+        std::string (*flaw)(const std::string&);
+    };
+    const Case cases[] = {{"variation.png", PngFlaw}, {"variation.svg", SvgFlaw}};
+    const std::string older(4 << 20, '?');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = Scratch(c.name);
+        test::WriteFileBytes(picture, older);
+        const BatchResult run = CorrectAndPlot(picture);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(c.flaw(ReadFileBytes(picture)), "");
+        for (const auto& entry : std::filesystem::directory_iterator(Scratch("")))
+            EXPECT_EQ(entry.path().string().find("kraneol-new"), std::string::npos)
+                << entry.path();
+    }
 }
 
 }  // namespace
